Setting ranges can only be mapped when they are given from low to high with their upper end above zero. A slider that moves only below zero, such as -100 to 0, turns an input of 0, or anything above it, into a result that is not a number. A slider given from high to low, such as 100 to -100, writes the same wrong value for every input. Both kinds of range should map correctly, with zero still going to zero and each input end reaching the output end given with it. Clamping should accept its bounds in either order. Ranges that work today must give the same results.

The mapping from a preset slider to a style value rests on map_two_ranges. It splits the input at zero and gives each half its own scale. A value of zero or more takes the first branch, value / in_max * out_max, and a negative value takes the second branch, which starts at in_min and ends at zero. map_setting reads the number, clamps it to the input range and writes the mapped result under style_key.

This arithmetic assumes two things about the range that nothing in the signature says. The first is that in_max is not zero, because the first branch divides by it. The second is that in_min is the smaller of the two input ends, because both the clamp and the choice of branch depend on that. The existing comment discusses an in_min of 0, which is safe, but it does not discuss an in_max of 0.

A range of -100 to 0 mapped onto -50 to 0 shows the first problem. An input of -50 is fine: (-50 + 100) / 100 * 50 - 50 gives -25. An input of 0 satisfies value >= 0.0f, so the first branch computes 0 / 0, which is NaN, and multiplying by out_max leaves it NaN. An input of 30 ends the same way, because the clamp in map_setting first brings it to 0. six_decimals then receives a NaN, and the style entry probably reads "nan". For a slider like this, 0 is the neutral position, so the most ordinary input is the one that fails.

The second problem appears when the ends are given as 100 to -100, with outputs -50 to 25. The expression std::min(std::max(v, in_min), in_max) first raises every value to at least 100 and then lowers it to -100. The second branch therefore always computes (-100 - 100) / (0 - 100) * 50 - 50, which is 50. Every input gives 50, and that number does not even lie between the two output ends.

Calling map_two_ranges directly with the same reversed range is wrong in a less obvious way. An input of 50 gives 50 / -100 * 25, which is -12.5, although 50 is halfway from zero to the end paired with -50 and should give -25. An input of -50 gives (-50 - 100) / (0 - 100) * 50 - 50, which is 25, where 12.5 is right. Such results look plausible in a style, so a mistake in a mapping table could go unnoticed.

The meaning I want for a reversed range is that the ends are pairs: in_min belongs to out_min and in_max belongs to out_max, whichever input end is larger. Under that reading, 100 to -100 onto -50 to 25 is the same mapping as -100 to 100 onto 25 to -50. It is therefore enough to put the input ends in ascending order and move each output end along with its input end. The two-branch arithmetic then applies without any special case for direction.

I put that step in one local helper, ascending_ranges, which returns a small struct with the four ends. A struct suits this better than four separate swaps, because the risk here is swapping the inputs and forgetting the outputs. Both map_two_ranges and map_setting need the ordering: the first is also called on its own, and the second has to clamp before it maps. Ordering a range that is already ascending returns it as it is, so passing the ordered ends from map_setting into map_two_ranges does no harm.

For a range that ends at zero, the upper half contains only the value zero, and zero is fixed by definition. The upper-half helper therefore returns 0 when in_high is 0 and otherwise does the same division and multiplication as today. I considered routing zero to the second branch instead, but that would divide by zero for ranges that start at 0, which work today. It could also change the sign of the zero result for two-sided ranges. The lower half needs no such check, because a negative value that has been clamped implies that the lower end is below zero.

clamp_value has to follow as well. The colour mapping calls clamp_value and then map_two_ranges with the same limits, so a reversed range would still fail there if only map_setting understood it. qBound expects its lower bound first, and with the bounds reversed it has no useful answer. Swapping the two when low > high is enough, and the existing rule that a NaN ends up at the lower bound then refers to the smaller bound. std::swap needs the <utility> header, which I include explicitly.

It is tempting to let map_setting call clamp_value instead of its own std::min and std::max. I keep the present expression and give it only the ordered ends. The two forms can differ in the sign of a zero when the input is a negative zero and the lower end is 0, and that sign may show in the written text. Keeping the expression means this work cannot alter how an ascending range is clamped.

That also guides the rest of the arithmetic. The results depend on each step being rounded to single precision in its present order, so the two half helpers keep the operations exactly as they are. Brightness at 200 on -150 to 150 is still clamped to 150 and still maps to 3, and -75 still maps to -1.5. The callers that map with limits such as -100 to 100 or -150 to 150 pass ascending ranges on both sides of zero, so they follow the same path with the same numbers.

One detail of zero is worth knowing. When the upper output end is negative, 0 / 100 * -50 is a negative zero, so an input of 0 on the reversed example gives a result that equals 0 but carries a minus sign. An ascending range with a negative out_max already behaves this way. Normalising it could change text that is written today, so I leave it alone. A test for that input should compare numerically rather than compare the text.

Some shapes stay outside this work. A range that lies wholly above zero remains anchored at zero, as [0, in_max] onto [0, out_max] demands, and is not stretched between its own ends. If both input ends are 0, the only clamped value is 0 and the result is 0. The requirement that a value passed directly to map_two_ranges is already clamped also remains, since the function still does not clamp by itself.

A test should pin three groups of values. For -100 to 0 onto -50 to 0, the texts "0" and "30" should write "0.000000" and "-50" should write "-25.000000". For 100 to -100 onto -50 to 25, "50" should write "-25.000000", "-50" should write "12.500000", and "200" should be clamped to 100 and write "-50.000000". clamp_value with bounds 100 and -100 should return 50 unchanged and bring 200 to 100. The existing ascending cases should stay beside these, because they guard the results that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,42 @@
 constexpr int entry_decimals = 6;
 // Curve levels run from 0 to this value; the style wants fractions 0..1.
 constexpr float level_max = 255.0f;
+
+// An input range with the output range it maps onto. The ends are pairs: in_low maps to out_low
+// and in_high to out_high. in_low is never above in_high, while the outputs may run either way.
+struct paired_ranges {
+    float in_low;
+    float in_high;
+    float out_low;
+    float out_high;
+};
+
+// Puts the input ends in ascending order and moves each output end along with its input end.
+// For example, 100 to -100 onto -50 to 25 becomes -100 to 100 onto 25 to -50, which is the same
+// mapping. Ends that are already in order are returned as they are.
+paired_ranges ascending_ranges(float in_min, float in_max, float out_min, float out_max)
+{
+    if (in_min > in_max)
+        return {in_max, in_min, out_max, out_min};
+    return {in_min, in_max, out_min, out_max};
+}
+
+// Maps [0, in_high] onto [0, out_high].
+float map_upper_half(float value, float in_high, float out_high)
+{
+    // In a range that ends at zero this half holds nothing but zero, which is fixed. Dividing
+    // would give 0 / 0, a NaN.
+    if (in_high == 0.0f)
+        return 0.0f;
+    return value / in_high * out_high;
+}
+
+// Maps [in_low, 0] onto [out_low, 0]. Only negative values come here, so in_low is below zero
+// for every value that has been clamped to its range.
+float map_lower_half(float value, float in_low, float out_low)
+{
+    return (value - in_low) / (0.0f - in_low) * (0.0f - out_low) + out_low;
+}
 
 } // namespace
 
@@ -48,16 +85,24 @@
 
 float clamp_value(float value, float low, float high)
 {
+    // qBound expects the lower bound first. A range given from high to low has the same values
+    // between its ends, so the bounds are accepted in either order.
+    if (low > high)
+        std::swap(low, high);
     return qBound(low, value, high);
 }
 
 float map_two_ranges(float value, float in_min, float in_max, float out_min, float out_max)
 {
+    // The sign of the value selects the half, so the ends must be in ascending order first. For
+    // example, 50 with 100 to -100 onto -50 to 25 belongs to the half that ends at -50 and gives
+    // -25.
+    const paired_ranges ranges = ascending_ranges(in_min, in_max, out_min, out_max);
     // For example, 50 with in_max 150 and out_max 3 gives 1, and zero takes this branch to 0. For
     // -75 with in_min -150 and out_min -3, the result is (-75 + 150) / 150 * 3 - 3 = -1.5.
     if (value >= 0.0f)
-        return value / in_max * out_max;
-    return (value - in_min) / (0.0f - in_min) * (0.0f - out_min) + out_min;
+        return map_upper_half(value, ranges.in_high, ranges.out_high);
+    return map_lower_half(value, ranges.in_low, ranges.out_low);
 }
 
 int truncate_to_int(float value)
@@ -83,11 +128,16 @@
     float v = 0.0f;
     if (!read_number(settings, preset_key, v))
         return;
+    // The clamp needs the lower end first, so a range given from high to low is turned round
+    // together with its outputs.
+    const paired_ranges ranges = ascending_ranges(in_min, in_max, out_min, out_max);
     // Clamped here because map_two_ranges expects it. For example, Brightness 200 with [-150, 150]
-    // becomes 150 and maps to 3. With an in_min of 0 the value stays non-negative, so only the
-    // first branch runs.
-    v = std::min(std::max(v, in_min), in_max);
-    entries.insert(style_key, six_decimals(map_two_ranges(v, in_min, in_max, out_min, out_max)));
+    // becomes 150 and maps to 3. With a lower end of 0 the value stays non-negative, so only the
+    // upper half is used. With an upper end of 0 a positive value becomes 0 and maps to 0.
+    v = std::min(std::max(v, ranges.in_low), ranges.in_high);
+    const float mapped =
+        map_two_ranges(v, ranges.in_low, ranges.in_high, ranges.out_low, ranges.out_high);
+    entries.insert(style_key, six_decimals(mapped));
 }
 
 void copy_setting(const settings_view& settings, costyle_entries& entries, const QString& preset_key,
